The bet view tests mostly compare formatted text, so a wrong figure behind a correct string can go unnoticed. They do not check the roll number of a trend entry. They do not show with known amounts what moves to the last hand or last session when one ends. On the played table, the two players' sum is compared only by net and expected value, so errors that offset each other in wins and losses would pass. Please cover these cases, including single-bet figures and rows adding up to the totals, without weakening any present check.

The weakest spot is the loop over four scopes in ThePlayedTableIsTheSumOfItsPlayers. It builds `sum` from selections 2 and 16 and then compares only `Net()` and `Expected` with `whole.Figures`. `Net()` is `Wins - Losses`, so two different pairs of wins and losses can give the same net. If the whole table held wins of 10 and losses of 5 while the players added up to wins of 15 and losses of 10, both nets would be 5 and the present line would pass.

The text comparison above it in the same loop does cover every column, but it sets the whole table against selection 0xFE, not against the two players read separately. I therefore want the separate sum compared on the tendered, won and lost counts and amounts as well. With the example above, the comparison of `Wins` then fails with 10 against 15, which also says where the fault is.

That comparison is needed in several tests, so it belongs in one helper, `ExpectSame`. It compares the six `Money` members exactly, because adding `Money` is exact, and `Expected` within 1e-6, because that is a double and the order of addition can change its last bits. The tolerance is the one the loop uses today. Equal wins and equal losses imply equal nets, so replacing the `Net()` line loses nothing.

I could instead compare `Text(ColumnsOf(sum))` with the text of the totals, as other checks do. I prefer the figures here. The text rounds the expected value and the percentage, so a tiny difference in a double could flip a printed digit without any real fault, while a small real difference could also be rounded away.

The same loop is the right place to check the rows of the view. Each `BetResultsRow` carries its `Bet` and its `Figures`, and `WagersOn` reads one bet for the same scope and selection. Each row should agree with `WagersOn` at the expected value of -0.01 that fills the table, and the rows added up should agree with `whole.Figures`. Since the loop runs over four scopes, I also set a trace with `ScopeName`, so that a failure names its scope.

In the first test the amounts are known, so the single-bet reading can be pinned more tightly. For Ann, the field and Place 6 rows have to match `WagersOn` at -0.05 and -0.015152. Bob's only field bet loses a raw amount of 2500, which is 0.25, so his net must be exactly `Money::FromRaw(-2500)`. Selection 0x1C0 covers places 6 to 8, where nobody sits, and must give an empty `WagerTotals`.

The larger gap is what happens when a hand or a session ends. The played table passes through many hands, but it only shows that the parts agree with each other, not that a known bet ends up in the right scope. The store's interface describes `EndHand` as copying the current hand to the last one and clearing it, and `StartSessionStatistics` as keeping the old session as the last one if it had rolls. Both can be called directly after recorded rolls, without playing a game.

So I record a field bet of 100 that wins 100 and end the hand. The current hand must be all zeros and the last hand must read one bet of 100 with a net of 100, 100% and an expected value of -5. A second hand then has 40 winning 40 and 20 losing 20. It reads two bets of 60 in total with a net of 20, which is 33.33%, while the last hand stays as it was. The session reads three bets of 160 with wins of 140, losses of 20 and a net of 120, which is 75%.

After the session changes, those session columns must be found under `LastSession`, and both the current hand and the current session must be empty. One more bet of 100 that wins 100 makes it possible to check that `AllSessions` is the last and the current session added up: four bets of 260, a net of 220 and 84.62%. I leave the last hand alone after the session change, because the interface does not say clearly what becomes of it.

The trends test has a similar weakness. It checks that the field row reads " 20" and then "-10", but not the `Roll` or the `Result` behind those texts. A view that showed the right order with wrong roll numbers would pass. With the present input the win belongs to roll 1 and the loss to roll 2, so I pin both rolls and the signed result of -10.

After the third roll the present check looks only at the last entry, " 30". The store remembers the last win and the last loss of a bet in a scope, so the new win replaces the earlier 20 and the row should hold exactly "-10" and " 30". Checking only `back()` would also accept a row that still listed the old win or had lost the loss. I keep that check and add the entry count and the first entry.

Roll numbers also depend on the scope, because `BetTrendEntry` counts them in the scope's own table count. A field win on the second roll of one hand and another on the first roll of the next separates the cases: the current hand must say 1, the last hand 2, and the current session and all sessions 3. Both results are wins, so each scope should show a single entry. A push on Place 6 in the second hand must leave no mark, which the check for exactly one row confirms.

The descriptive comments need to follow. The one at the top of the test source should mention the roll numbers, the ends of hands and sessions and the rows. The one above the played test says "For every scope", although its loop leaves out the last session, so I make that precise. Everything rests on behaviour that the interfaces already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the bet results and bet trends views built from recorded outcomes. These cover per-bet
  * columns of tendered, resolved, won and lost counts and sums, with net, net percentage and
  * expected value, plus their totals. Also checked are the captions for empty or partial
- * selections, trend entries in roll order, and that the whole table's figures equal its players'
- * added up. The BetViews fixture seats Ann at place 1 and Bob at place 4 before each test.
+ * selections, trend entries in roll order with their roll numbers, where figures go when a hand or
+ * a session ends, and that the whole table's figures equal its players' added up, and its rows'.
+ * The BetViews fixture seats Ann at place 1 and Bob at place 4 before each test.
  */
 #include <cmath>
 
@@ -27,6 +28,17 @@
   return c.TenderedCount + "|" + c.Tendered + "|" + c.ResolvedCount + "|" + c.Resolved + "|" +
          c.WinCount + "|" + c.Wins + "|" + c.LossCount + "|" + c.Losses + "|" + c.Net + "|" +
          c.NetPercent + "|" + c.Expected;
+}
+
+// Expects the same wagers: counts and amounts exactly, the expected value but for rounding.
+void ExpectSame(const WagerTotals& a, const WagerTotals& b) {
+  EXPECT_EQ(a.TenderedCount, b.TenderedCount);
+  EXPECT_EQ(a.Tendered, b.Tendered);
+  EXPECT_EQ(a.WinCount, b.WinCount);
+  EXPECT_EQ(a.Wins, b.Wins);
+  EXPECT_EQ(a.LossCount, b.LossCount);
+  EXPECT_EQ(a.Losses, b.Losses);
+  EXPECT_NEAR(a.Expected, b.Expected, 1e-6);
 }
 
 NumberSet Bets(std::initializer_list<int> numbers) {
@@ -57,6 +69,12 @@
   EXPECT_EQ(Text(one.Rows[1].Columns), "2|1,500|2|1,500|1|2,000|1|500|1,500|100%|-75");
   EXPECT_EQ(Text(one.Rows[2].Columns), "0|0|0|0|0|0|0|0|0|---|0");
   EXPECT_EQ(Text(one.Totals), "3|1,512|3|1,512|2|2,014|1|500|1,514|100.13%|-75.1818");
+  // A bet read alone has the figures of its row. Nobody sits at places 6 to 8.
+  EXPECT_EQ(one.Rows[1].Bet, bet::Field);
+  ExpectSame(one.Rows[0].Figures, WagersOn(bet::Place6, CurrentSession, 2, -0.015152));
+  ExpectSame(one.Rows[1].Figures, WagersOn(bet::Field, CurrentSession, 2, -0.05));
+  EXPECT_EQ(WagersOn(bet::Field, CurrentSession, 0x10, -0.05).Net(), Money::FromRaw(-2500));
+  ExpectSame(WagersOn(bet::Field, CurrentSession, 0x1C0, -0.05), WagerTotals());
   // For the whole table, Bob's raw amount adds .25 to the field. With false as the last argument
   // the totals print without grouping commas.
   const BetResultsView all =
@@ -82,8 +100,42 @@
   EXPECT_EQ(BetSelectionCaption(AllBets()), "All bets selected");
 }
 
-// Each trend row is one bet with one entry per result, in roll order. A positive entry has a
-// leading space where a negative one has its sign.
+// Ann bets on the field in two hands and then in a second session. What ends is shown as the last
+// hand or session, and all sessions are the last and the current one added up.
+TEST_F(BetViews, FiguresMoveToTheLastHandAndSession) {
+  ExpectedValues expected{};
+  expected[bet::Field] = -0.05;
+  const auto columns = [&expected](Scope scope) {
+    return Text(ColumnsOf(AllWagers(scope, 2, expected)));
+  };
+  const std::string nothing = "0|0|0|0|0|0|0|0|0|---|0";
+  const std::string first = "1|100|1|100|1|100|0|0|100|100%|-5";
+  const std::string both = "3|160|3|160|2|140|1|20|120|75%|-8";
+  Roll(1, 1);
+  RecordBetResult(1, bet::Field, 100, 100);
+  EndHand();
+  EXPECT_EQ(columns(CurrentHand), nothing);
+  EXPECT_EQ(columns(LastHand), first);
+  Roll(1, 2);
+  RecordBetResult(1, bet::Field, 40, 40);
+  RecordBetResult(1, bet::Field, 20, -20);
+  EXPECT_EQ(columns(CurrentHand), "2|60|2|60|1|40|1|20|20|33.33%|-3");
+  EXPECT_EQ(columns(LastHand), first);
+  EXPECT_EQ(columns(CurrentSession), both);
+  StartSessionStatistics();
+  EXPECT_EQ(columns(CurrentHand), nothing);
+  EXPECT_EQ(columns(CurrentSession), nothing);
+  EXPECT_EQ(columns(LastSession), both);
+  Roll(1, 1);
+  RecordBetResult(1, bet::Field, 100, 100);
+  WagerTotals sum = AllWagers(LastSession, 2, expected);
+  sum.Add(AllWagers(CurrentSession, 2, expected));
+  ExpectSame(AllWagers(AllSessions, 2, expected), sum);
+  EXPECT_EQ(columns(AllSessions), "4|260|4|260|3|240|1|20|220|84.62%|-13");
+}
+
+// Each trend row is one bet with its last win and its last loss, in roll order. A positive entry
+// has a leading space where a negative one has its sign.
 TEST_F(BetViews, TrendsAreInTheOrderOfTheirRolls) {
   Roll(1, 1);
   RecordBetResult(1, bet::Field, 10, 20);
@@ -97,19 +149,49 @@
   EXPECT_EQ(view.Rows[0].Entries[0].Text, "-1,500");
   ASSERT_EQ(view.Rows[1].Entries.size(), 2u);
   EXPECT_EQ(view.Rows[1].Entries[0].Text + view.Rows[1].Entries[1].Text, " 20-10");
+  EXPECT_EQ(view.Rows[1].Entries[0].Roll, 1);
+  EXPECT_EQ(view.Rows[1].Entries[1].Roll, 2);
+  EXPECT_EQ(view.Rows[1].Entries[1].Result, -10);
   Roll(1, 1);
   RecordBetResult(1, bet::Field, 10, 30);
-  // After the next roll, the current hand ends with the field's new result.
-  EXPECT_EQ(BetTrends(CurrentHand, 1).Rows[1].Entries.back().Text, " 30");
+  // The new win replaces the one of roll 1 and comes after the loss of roll 2.
+  const BetTrendsView next = BetTrends(CurrentHand, 1);
+  ASSERT_EQ(next.Rows.size(), 2u);
+  ASSERT_EQ(next.Rows[1].Entries.size(), 2u);
+  EXPECT_EQ(next.Rows[1].Entries[0].Text, "-10");
+  EXPECT_EQ(next.Rows[1].Entries.back().Text, " 30");
   // Bob has no results, so his trends have no rows; an empty selection gets the players
   // placeholder.
   EXPECT_TRUE(BetTrends(CurrentHand, 4).Rows.empty());
   EXPECT_EQ(BetTrends(CurrentHand, 0).Placeholder, "No players selected");
 }
 
-// Plays 4000 rolls with Ann on pass line and field and Bob on don't pass and field. For every
-// scope, the whole table must match selection 0xFE and the sum of selections 2 and 16, Ann's and
-// Bob's places.
+// The field wins on roll 2 of the first hand and on roll 1 of the second, which is roll 3 of the
+// session. The push on place 6 leaves no row.
+TEST_F(BetViews, TrendsCountTheRollsOfTheirScope) {
+  Roll(1, 1);
+  Roll(5, 6);
+  RecordBetResult(1, bet::Field, 10, 20);
+  EndHand();
+  EXPECT_TRUE(BetTrends(CurrentHand, 1).Rows.empty());
+  Roll(1, 2);
+  RecordBetResult(1, bet::Field, 10, 40);
+  RecordBetResult(1, bet::Place6, 12, 0);
+  const std::pair<Scope, int> rolls[] = {
+      {CurrentHand, 1}, {LastHand, 2}, {CurrentSession, 3}, {AllSessions, 3}};
+  for (const auto& [scope, roll] : rolls) {
+    SCOPED_TRACE(ScopeName(scope));
+    const BetTrendsView view = BetTrends(scope, 1);
+    ASSERT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Bet, bet::Field);
+    ASSERT_EQ(view.Rows[0].Entries.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Entries[0].Roll, roll);
+  }
+}
+
+// Plays 4000 rolls with Ann on pass line and field and Bob on don't pass and field. For each scope
+// but the last session, the whole table must match selection 0xFE, the sum of selections 2 and 16,
+// Ann's and Bob's places, and the sum of its own rows.
 TEST_F(BetViews, ThePlayedTableIsTheSumOfItsPlayers) {
   Play(4000,
        {{1, bet::PassLine, 5}, {1, bet::Field, 3}, {4, bet::DontPass, 5}, {4, bet::Field, 7}});
@@ -117,12 +199,18 @@
   ExpectedValues expected{};
   expected.fill(-0.01);
   for (const Scope scope : {CurrentHand, LastHand, CurrentSession, AllSessions}) {
+    SCOPED_TRACE(ScopeName(scope));
     const BetResultsView whole = BetResults(scope, WholeTable, AllBets(), expected);
     EXPECT_EQ(Text(whole.Totals), Text(BetResults(scope, 0xFE, AllBets(), expected).Totals));
     WagerTotals sum = AllWagers(scope, 2, expected);
     sum.Add(AllWagers(scope, 16, expected));
-    EXPECT_EQ(whole.Figures.Net(), sum.Net());
-    EXPECT_NEAR(whole.Figures.Expected, sum.Expected, 1e-6);
+    ExpectSame(whole.Figures, sum);
+    WagerTotals ofRows;
+    for (const BetResultsRow& row : whole.Rows) {
+      ExpectSame(row.Figures, WagersOn(row.Bet, scope, WholeTable, -0.01));
+      ofRows.Add(row.Figures);
+    }
+    ExpectSame(whole.Figures, ofRows);
   }
   const Money net = AllWagers(CurrentSession, 2, expected).Net();
   // Ann's net for the session equals her bankroll less what she put in.
